The connect tests leave much of the connect timeout's contract unchecked. The timeout is meant for each address of a name, counted from that address's own open, but a timeout shared by all the addresses, or one that already runs during the name lookup, would go unnoticed. Please cover a name whose addresses all stay silent, a refusal partway through a timeout, a timeout changed during an attempt, a slow lookup, and a close while an address is still unanswered. Tests should also show that no timer runs without a timeout, and that none outlives a destroyed socket.

The connect timeout is easy to get slightly wrong without any visible failure. TWSocket promises that SetConnectTimeout limits the attempt on each address, from its open until the outcome, and that a new value takes effect at the next address opened. A name with several addresses therefore gets several separate limits, and those limits are what I want to pin down. The opening comment speaks only of "the connect timeout on the fake clock", which does not say whose timeout it is.

Two existing tests touch the timer but look only at its visible effects. The test without a timeout advances ten minutes, then checks that the log holds only the first "Trying address" line and that the state is wsConnecting. The test that destroys the socket between addresses advances one minute and checks the same single line. A timer that is armed and harmless would pass both tests, although the comment on the second one says the 1 s timer is armed at that point.

The fake loop already offers what is needed, because NextDeadline tells whether any timer is armed. The assertion just before TheLastAddressWithoutAnswerFailsWithTimedOut uses it to show that no timer is left. I use the same check in the two tests above. Without a timeout, a stray timer set for eleven minutes passes today, because ten minutes never reach it; with the check after Advance(10min), it fails.

For the destroyed socket I check on both sides of socket.reset(): a deadline exists before it and none exists after it. The first check matters as much as the second, since an absent timer proves nothing if none was ever armed. The later Advance and the log comparison stay, so the test still shows that nothing is raised. Destroying an EventTarget disarms its timers, so the expectation follows from the loop's documented contract.

The new cases share one setup: opens that stay pending, a given timeout, a Connect and one RunPending. I put that in a fixture helper, ConnectUnanswered, which takes the address and the timeout. The alternative is a defaulted timeout parameter on Connect, but its default would either overwrite a value that a test set beforehand or need a special meaning for "leave it alone". A separate helper leaves every present call of Connect as it is.

The first case lets all three addresses of broker.example stay silent with a 10 s timeout. A single Advance(30s) covers everything, because the fake clock stops at each deadline on the way. The expected log has the first address give up at 10000, the second at 20000 and the third at 30000, followed by connected:10060 and closed:0 at that same time. If one 10 s limit covered the whole connection, the outcome would come at 10000 and the comparison would fail.

The second case mixes a refusal with a silent address, which is where a leftover timer would do harm. The first address is refused with 10061 after 4 s, so the second opens at 4000 and its limit ends at 14000. If the first address's timer survived, it would cut the second attempt at 10000, only 6 s after its open. The test checks that at 13999 only two addresses have been opened, and it completes the third with 10051 at 14000. The failure text must then name 10051, because the last address's error decides, not the earlier timeout.

The third case changes the timeout from 10 s to 3 s while the first address is pending. The first attempt must still last until 10000, and the second must last until 13000. Here I compare only the list of opened addresses and leave the notices out. The header says when a new value takes effect, but it does not say which value the "No answer" notice prints for an attempt that began under the old one. A test should not settle that by accident.

The fourth case holds the lookup for a whole minute with a 10 s timeout set. The limit counts from the open of an address, so nothing may be logged and the state must still be wsDnsLookup. After ReleaseLookup the first address is tried at 60000 and must get its full 10 s. The check at 9999 ms after that, followed by one more millisecond, fixes the boundary exactly. A timer started by Connect would already have fired during the lookup.

The last case closes the socket 4 s into a 10 s attempt on a literal and then advances a minute. The log must end with "4000 closed:0", so neither a late "No answer" notice nor a second close may follow. I considered reconnecting right after the close, but arming the same timer again replaces its old deadline and could hide a timer that the close forgot. Waiting on the closed socket exposes that mistake directly.

All the timeouts whose notices I compare are 10 s, because the plural "within 10 seconds" is documented wording, while a one-second limit would raise a question about its text. The clock starts at zero in every test, and the fixture leaves out the time prefix at zero, so first lines read plainly and later ones carry their millisecond. That prefix gives the whole-log comparisons their precision without further bookkeeping.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of TWSocket, the fake backend and the fake loop. The existing assertions all stay. The opening comment should say that the timeout belongs to each address, and the comment in the destruction test should say that the timer goes with the socket. Since none of this sleeps, advancing a minute or half a minute costs no real waiting.

@@ -1,7 +1,7 @@
 // How Connect reaches its peer, on the scripted backend and the fake loop:
 // address literals opened at once, names looked up from the loop, every
-// address tried in turn, the connect timeout on the fake clock, and
-// lookups abandoned by a close or by the socket's end.
+// address tried in turn, the connect timeout of each address on the fake
+// clock, and lookups abandoned by a close or by the socket's end.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +65,15 @@
     socket->Connect();
   }
 
+  // Connects with aTimeout for each address; every open stays pending until CompleteConnect or
+  // the timeout.
+  void ConnectUnanswered(const std::u16string &anAddr, marquo::LoopDuration aTimeout) {
+    script->AutoConnect = false;
+    socket->SetConnectTimeout(aTimeout);
+    Connect(anAddr);
+    loop.RunPending();
+  }
+
   // loop is declared first, so socket is destroyed before the loop it uses.
   FakeEventLoop loop;
   std::shared_ptr<FakeSocketScript> script = std::make_shared<FakeSocketScript>();
@@ -228,6 +237,52 @@
   EXPECT_EQ(socket->State(), TSocketState::wsConnected);
   // No deadline remains: the connect timer was cancelled when the connect succeeded.
   EXPECT_FALSE(loop.NextDeadline().has_value());
+}
+
+TEST_F(ConnectTest, EachAddressIsGivenTheWholeTimeout) {
+  ConnectUnanswered(u"broker.example", 10s);
+  // The clock stops at every deadline on the way, so one Advance covers all three attempts.
+  loop.Advance(30s);
+  EXPECT_EQ(log, (Lines{"Trying address 2001:db8::1",
+                        "10000 No answer from address 2001:db8::1 within 10 seconds",
+                        "10000 Trying address 192.0.2.1",
+                        "20000 No answer from address 192.0.2.1 within 10 seconds",
+                        "20000 Trying address 192.0.2.2",
+                        "30000 No answer from address 192.0.2.2 within 10 seconds",
+                        "30000 connected:10060", "30000 closed:0"}));
+  EXPECT_EQ(socket->ConnectFailureText(), "Connection timed out (#10060 in Connect)");
+}
+
+TEST_F(ConnectTest, ARefusalLeavesTheNextAddressItsWholeTimeout) {
+  ConnectUnanswered(u"broker.example", 10s);
+  loop.Advance(4s);
+  script->CompleteConnect(10061);
+  loop.RunPending();
+  // The second address opened at 4000, so it waits until 14000, not until 10000.
+  loop.Advance(9999ms);
+  EXPECT_EQ(script->Opened, (Lines{"2001:db8::1", "192.0.2.1"}));
+  loop.Advance(1ms);
+  script->CompleteConnect(10051);
+  loop.RunPending();
+  EXPECT_EQ(log, (Lines{"Trying address 2001:db8::1",
+                        "4000 Address 2001:db8::1: Connection refused (#10061); trying the next one",
+                        "4000 Trying address 192.0.2.1",
+                        "14000 No answer from address 192.0.2.1 within 10 seconds",
+                        "14000 Trying address 192.0.2.2", "14000 connected:10051",
+                        "14000 closed:0"}));
+  EXPECT_EQ(socket->ConnectFailureText(), "Network is unreachable (#10051 in Connect)");
+}
+
+TEST_F(ConnectTest, AChangedTimeoutTakesEffectAtTheNextAddress) {
+  ConnectUnanswered(u"broker.example", 10s);
+  socket->SetConnectTimeout(3s);
+  loop.Advance(9999ms);
+  EXPECT_EQ(script->Opened, Lines{"2001:db8::1"}) << "the running attempt was cut short";
+  // The second address opens at 10000 and has the new 3 s, until 13000.
+  loop.Advance(3s);
+  EXPECT_EQ(script->Opened, (Lines{"2001:db8::1", "192.0.2.1"}));
+  loop.Advance(1ms);
+  EXPECT_EQ(script->Opened, (Lines{"2001:db8::1", "192.0.2.1", "192.0.2.2"}));
 }
 
 TEST_F(ConnectTest, TheLastAddressWithoutAnswerFailsWithTimedOut) {
@@ -250,6 +305,7 @@
   script->AutoConnect = false;
   Connect(u"broker.example");
   loop.Advance(10min);
+  EXPECT_FALSE(loop.NextDeadline().has_value()) << "a timer runs although no timeout is set";
   EXPECT_EQ(log, Lines{"Trying address 2001:db8::1"});
   EXPECT_EQ(socket->State(), TSocketState::wsConnecting);
 }
@@ -290,6 +346,29 @@
   }
 }
 
+TEST_F(ConnectTest, ASlowLookupDoesNotCountAgainstTheTimeout) {
+  script->HoldLookups = true;
+  ConnectUnanswered(u"broker.example", 10s);
+  loop.Advance(1min);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(socket->State(), TSocketState::wsDnsLookup);
+  script->ReleaseLookup();
+  loop.RunPending();
+  // The first address opens at 60000 and still has its whole 10 s.
+  loop.Advance(9999ms);
+  EXPECT_EQ(log, Lines{"60000 Trying address 2001:db8::1"});
+  loop.Advance(1ms);
+  EXPECT_EQ(script->Opened, (Lines{"2001:db8::1", "192.0.2.1"}));
+}
+
+TEST_F(ConnectTest, ACloseEndsTheTimeoutOfAnUnansweredConnect) {
+  ConnectUnanswered(u"10.0.0.1", 10s);
+  loop.Advance(4s);
+  socket->Close();
+  loop.Advance(1min);
+  EXPECT_EQ(log, (Lines{"Trying address 10.0.0.1", "4000 closed:0"}));
+}
+
 TEST_F(ConnectTest, TheAnswerOfAnAbandonedLookupDoesNotReachTheNextConnection) {
   script->HoldLookups = true;
   Connect(u"broker.example");
@@ -322,9 +401,11 @@
   script->AutoConnect = false;
   Connect(u"broker.example");
   loop.RunPending();
-  // Destroyed with the first open pending and its 1 s timer armed; advancing past it must raise
-  // nothing.
+  // Destroyed with the first open pending and its 1 s timer armed; the timer goes with the
+  // socket, and advancing past its deadline must raise nothing.
+  EXPECT_TRUE(loop.NextDeadline().has_value());
   socket.reset();
+  EXPECT_FALSE(loop.NextDeadline().has_value());
   loop.Advance(1min);
   EXPECT_EQ(log, Lines{"Trying address 2001:db8::1"});
 }
